The tests promise that the in-memory reader reads every file exactly as `read_load_file` does. For a file that both readers refuse, though, `expect_read_alike` compares only the result code. The two could stop at different records, for different reasons or with different bytes in the image, and the test would still pass. Refused files should be held to the same standard as loadable ones: same stopping point, same cause, same image left behind. Please also cover a file whose later record is cut inside its data, and a small multi-record file cut at every length.

`expect_read_alike` writes the bytes to a temporary drive, reads them through `read_load_file`, loads them again with `load_table_bytes`, and asserts that the two results match. After that comes `if (result != kLoadRead) return;`. For a refused file, then, the entire comparison is one enumerator. Since a format error is the normal outcome for damaged record framing, the helper checks least on exactly the files this test exists for.

The consequence is easy to state. If the in-memory reader took a cut in the data for a missing check word, or blamed the wrong record, both sides would still give `kLoadFormatError` and the helper would return without complaint. The fault texts expected by the listed cases would catch some of this, but the generated files have no expected text, so for them a disagreement about a refusal goes unseen.

The obvious repair is to drop the early return and let the later comparisons of `base`, `top` and `image` run. That would be wrong. `read_load_file` leaves `base` and `top` untouched after an error and leaves in the image whatever was read so far, whereas `load_table_bytes` reports the base, top and image of the complete data records before the fault. These are two different contracts, and a cut inside the data would make them differ even when both functions are correct.

The right partner for `read_load_file` is `read_load_bytes`, which the header describes as the same steps, results and image over a file held in memory, and which `load_table_bytes` is built on. Both accept a `load_observer`, and `load_stop_keeper` already stores why and where a reading stopped. So I pass a keeper to the library's reading, and for a refused file I run `read_load_bytes` with a second keeper. I then compare the two `load_stop` records and the two images.

I compare the fields of `load_stop` one by one rather than only the sentence that `describe_load_stop` makes from them. A sentence probably leaves out fields that do not matter to its reason, such as `low` and `high` for most stops, and a separate expectation names the field that differs. The sentence is still useful to whoever reads a failure, so it goes into a `SCOPED_TRACE`. I also expect `mine.fault` to be non-empty after a refusal, because `load_table_bytes` promises an empty fault only for a file that was read.

Take a record of seven bytes at 0x40, cut after six bytes of file. Four of those are the length and address words, so two data bytes remain. Today both readers give `kLoadFormatError` and the check ends there. With the fuller comparison, both stops must say `kDataCut` at file offset 0, with length 7, address 0x40 and `got` equal to 2, and both images must hold the same bytes. Cut after 13 bytes instead, the file is one whole record, it loads, and the existing comparison of base 0x40 and top 0x47 applies as before.

That example suggests a systematic test. Random damage reaches the word boundaries only by chance, while a file of a few dozen bytes can be cut at every length at almost no cost. I use two data records with a gap between them, followed by an end record, and go from the empty file to the whole one. The cuts then fall before, inside and after every word, and inside the data of both data records. The loop leaves on the first failure, so one mistake does not repeat itself for each length.

I also want a listed case where the damaged record is not the first, because there the printer has something complete to show. Appending `5, 0, 0x2C, 0x01, 9, 9` to `kFile` starts a record at file offset 267 with length 5 and address 0x012C, of which two data bytes exist. The expected fault therefore ends in "(2 of 5 bytes)", and the table from the first record must still appear, with its name and block 3. The address lies behind the 261-byte image, so the partial record does not overlap the table.

Adding that case runs into an awkwardness in `ReadsEveryMalformedFileAsTheLibraryDoes`. Its loop puts `&kLoadFaults` and `&kTableFaults` in one braced list, and a pointer to an array carries the array's length in its type. The list can be deduced only while both arrays have the same number of cases, so one more case in either stops the file compiling. Iterating over `std::span<const MalformedCase>` removes that coupling and keeps the order of the cases, at the price of including `<span>`.

Everything already compared for loadable files stays as it is, and so does the `ASSERT_EQ` on the result, since comparing stops makes no sense when only one side refused. The one thing still to confirm is that both readers fill `load_stop` identically for a word that is cut in half. The header's promise of the same steps says they do, and the cuts at every length pin it down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <span>
+
+#include "lib/format/load_format.h"
 #include "lib/platform/dos.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/product_dir.h"
@@ -18,9 +20,10 @@
 // Feeds damaged files to the printer, the assembler and two readers. Each MalformedCase pairs file
 // bytes with the exact fault text; the parameterized tests print the file, look for the fault in
 // its last line and expect the assembler to stop there. expect_read_alike loads the same bytes
-// through the DOS services and in memory and compares the results, for the listed cases and for up
-// to 600 generated files. The offsets in the cases rest on two_files(): its image is 261 bytes, so
-// its single record takes 4 + 261 + 2 = 267 bytes in the file.
+// through the DOS services and in memory and compares what was loaded or, for a refused file, where
+// and why the reading stopped; it does so for the listed cases, for every cut of a small file and
+// for up to 600 generated files. The offsets in the cases rest on two_files(): its image is 261
+// bytes, so its single record takes 4 + 261 + 2 = 267 bytes in the file.
 Bytes cut(Bytes b, std::size_t n) {
   b.resize(n);
   return b;
@@ -69,6 +72,12 @@
      "not in load format: the file ends inside the data of the record at file offset 0 (96 of 261 "
      "bytes)",
      {"base none"}},
+    // The cut record lies behind a whole one, whose table must still be printed.
+    {"EndsInsideTheDataOfALaterRecord",
+     plus(kFile, {5, 0, 0x2C, 0x01, 9, 9}),
+     "not in load format: the file ends inside the data of the record at file offset 267 (2 of 5 "
+     "bytes)",
+     {"name \"ALPHA\"", "block 3"}},
     {"EndsWhereTheCheckWordShouldBe",
      cut(kFile, 265),
      "not in load format: the file ends where the check word of the record at file offset 0 should "
@@ -176,6 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(ApplicationTable, MalformedTest, testing::ValuesIn(kTableFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a file that the library's reader refused, with the image it left and why it stopped: reading
+// the same bytes in memory must stop at the same place, for the same reason, with the same image.
+// load_table_bytes cannot stand in here, as it keeps only the complete records of such a file.
+void expect_refused_alike(const Bytes& file, const table_image& image, const load_stop& stop) {
+  SCOPED_TRACE("the library: " + describe_load_stop(stop));
+  table_file mem;
+  load_stop_keeper kept;
+  EXPECT_EQ(read_load_bytes(file, mem.image, mem.base, mem.top, mem.has_end, mem.end_value, &kept),
+            kLoadFormatError);
+  EXPECT_EQ(kept.stop.reason, stop.reason);
+  EXPECT_EQ(kept.stop.at, stop.at);
+  EXPECT_EQ(kept.stop.length, stop.length);
+  EXPECT_EQ(kept.stop.address, stop.address);
+  EXPECT_EQ(kept.stop.got, stop.got);
+  EXPECT_EQ(kept.stop.low, stop.low);
+  EXPECT_EQ(kept.stop.high, stop.high);
+  EXPECT_TRUE(mem.image == image);
+}
+
 // The library's reader, through the DOS services, over a file in a temporary drive C.
 void expect_read_alike(const TempDir& dir, const Bytes& file) {
   dir.write("F", file);
@@ -185,14 +213,19 @@
   int h = dos.open("C:\\F", OpenMode::kRead);
   ASSERT_GE(h, 0);
   table_file lib;
-  LoadResult result =
-      read_load_file(dos, h, lib.image, lib.base, lib.top, lib.has_end, lib.end_value);
+  load_stop_keeper kept;
+  LoadResult result = read_load_file(dos, h, lib.image, lib.base, lib.top, lib.has_end,
+                                     lib.end_value, &kept);
   dos.close(h);
   loaded_table mine = load_table_bytes(file);
   // A failed ASSERT leaves only this helper, not the calling loop. When both readers refuse the
-  // file, the remaining fields are not compared.
+  // file, base and top were not set, so the stops and the images are compared instead.
   ASSERT_EQ(mine.result, result);
-  if (result != kLoadRead) return;
+  if (result != kLoadRead) {
+    EXPECT_FALSE(mine.fault.empty());
+    expect_refused_alike(file, lib.image, kept.stop);
+    return;
+  }
   EXPECT_EQ(mine.t.base, lib.base);
   EXPECT_EQ(mine.t.top, lib.top);
   EXPECT_EQ(mine.t.has_end, lib.has_end);
@@ -204,11 +237,25 @@
 
 TEST(Reader, ReadsEveryMalformedFileAsTheLibraryDoes) {
   TempDir dir;
-  for (const auto* cases : {&kLoadFaults, &kTableFaults}) {
-    for (const MalformedCase& c : *cases) {
+  using Cases = std::span<const MalformedCase>;  // the two arrays may differ in length
+  for (Cases cases : {Cases(kLoadFaults), Cases(kTableFaults)}) {
+    for (const MalformedCase& c : cases) {
       SCOPED_TRACE(c.name);
       expect_read_alike(dir, c.file);
     }
+  }
+}
+
+// Two data records with a gap between them, then an end record, cut at every length: the cuts
+// fall before, inside and after every word, and inside the data of both data records.
+TEST(Reader, StopsWhereTheLibraryStopsAtEveryCut) {
+  TempDir dir;
+  const Bytes whole = plus(load_file({1, 2, 3, 4, 5, 6, 7}, 0x40),
+                           load_file({9, 9}, 0x60, true, 0x1234));
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expect_read_alike(dir, cut(whole, n));
+    if (HasFailure()) break;
   }
 }
 
